The byte-wise and bulk examples in the AccessLine and MbLine test each spell out the same rate division twice, so the paired expectations can drift apart. State each example rate once, with its meaning, and keep every checked text as it is.

The test checks AccessLine and MbLine on two worked examples besides kOneTestFilePerSecond. The byte-wise example passes 50331648 / 2.0 to AccessLine and then again to MbLine, and the bulk example does the same with 33554432 / 0.5. Each pair is meant to show one rate in two units, but only the matching literals say so. If someone changes the figure in one call and updates its expected text, the test still passes while the pair no longer describes one transfer. The explanation is split as well: one comment gives the count and the time, and a second one gives the quotient.

The file already has a pattern for this. kOneTestFilePerSecond is a constexpr double in the anonymous namespace, with a comment saying what the conversions make of it. I follow that pattern with kByteWisePassRate and kBulkTransferRate, and each gets a single comment that runs from the count and the time to the MB figure. Constants local to the test body would also remove the repetition, but they would leave the example rates defined in two different styles. A helper that checks both lines for a rate would hide the exact texts behind a call, and those texts are what the test is there to show.

I keep the divisions in the initialisers instead of writing the quotients, because the operands say how many accesses or bytes move and in what time. Both divisors are floating-point literals, so the results are the same doubles as before. For the byte-wise pass, 50331648 / 2.0 is 25165824, which still has to print as 25.1658 millions and 24 MB/sec. For the bulk transfer, 33554432 / 0.5 is 67108864, which still has to print as 67.1089 millions and 64 MB/sec.

No new case is needed, since the conversions themselves are not in question. The four expectations stay in the same order with the same suffix and the same strings, so they pin down exactly what they do today.

@@ -9,6 +9,14 @@
 // AccessLine divides this rate by 10^6 to give 33.5544 millions, and MbLine divides it by 1048576
 // to give exactly 32.
 constexpr double kOneTestFilePerSecond = 33554432.0;
+
+// A byte-wise pass of 50331648 accesses in 2 seconds: 25165824 bytes per second, which over
+// 1048576 is exactly 24 MB/sec.
+constexpr double kByteWisePassRate = 50331648 / 2.0;
+
+// A bulk transfer of 33554432 bytes in half a second: 67108864 bytes per second, which over
+// 1048576 is exactly 64 MB/sec.
+constexpr double kBulkTransferRate = 33554432 / 0.5;
 
 TEST(ReportLinesTest, ElapsedLineTakesEachSuffix) {
   // Each suffix constant carries everything after the number, final punctuation included, so the
@@ -38,16 +46,12 @@
             "It was: 33.5544 Millions Access/sec.");
   EXPECT_EQ(MbLine(kOneTestFilePerSecond),
             "Conventionally, it was: 32 MB/sec.");
-  // A byte-wise pass of 50331648 accesses in 2 seconds.
-  EXPECT_EQ(AccessLine(50331648 / 2.0, kAccessesPerSec),
+  EXPECT_EQ(AccessLine(kByteWisePassRate, kAccessesPerSec),
             "It was: 25.1658 Millions Accesses/sec.");
-  // 25165824 bytes per second over 1048576 is exactly 24 MB/sec.
-  EXPECT_EQ(MbLine(50331648 / 2.0), "Conventionally, it was: 24 MB/sec.");
-  // A bulk transfer of 33554432 bytes in half a second.
-  EXPECT_EQ(AccessLine(33554432 / 0.5, kAccessesPerSec),
+  EXPECT_EQ(MbLine(kByteWisePassRate), "Conventionally, it was: 24 MB/sec.");
+  EXPECT_EQ(AccessLine(kBulkTransferRate, kAccessesPerSec),
             "It was: 67.1089 Millions Accesses/sec.");
-  // 67108864 over 1048576 is exactly 64.
-  EXPECT_EQ(MbLine(33554432 / 0.5), "Conventionally, it was: 64 MB/sec.");
+  EXPECT_EQ(MbLine(kBulkTransferRate), "Conventionally, it was: 64 MB/sec.");
 }
 
 // ThreadPrefix ends in a single space so it can be put in front of any other line; the index
